When the clause pane holds text below the lines a clause has room for, a rebuild leaves that text out and does not tell the user. A word typed or pasted too far down simply goes missing from the parse. The status bar messages of a rebuild should say which lines of the clause pane are not used, so the user can move or delete that text. Panes without such text should get no new message.

The clause half of a rebuild passes the whole pane text to `fromTabbedText` and gives the result to `readClause`. The clause notation has four lines: words, categories, glosses and free translation, and `tabbedClauseLines` holds that count. Text after them has no place in a clause, and `fromTabbedText` does not read it. Between `readClause` and the passes, nothing compares the pane with what was taken from it, so the loss leaves no sign in the result.

The result already has a channel for this: `clauseMessages`, which `statusMessages()` puts after the rules' messages. I add the message there, so no new field is needed. I put it before the call to `parse(0, 0, result)`, because the last message is the one the status bar shows. If a limit stops the passes, whatever they report should still come last. The cost is that this message follows any message from reading the rules, which is the order clause messages already have. I don't use `boxes`, since a rebuild probably follows each keystroke and a box every time would be unbearable.

`holdsTextBeyondClauseLines` already decides what counts as text, ignoring white space and direction marks. I don't want a second definition of that here, so the new helper asks the same function about each later line, placed after four line ends so that it stands as line 5. That gives the first and last line numbers holding text. The whole pane is checked first, so an ordinary pane is not split into lines. If no single line turns out to hold text, the helper returns an empty string, so it can't name a line 0.

Take the pane `"dog\truns\nN\tV\n\n\nfast"`. Today "fast" on line 5 is dropped, and `clauseMessages` holds only what the passes add. With the change it begins with "Line 5 of the clause pane is not used: a clause takes the first 4 lines". If the pane goes on with an empty line 6 and "today" on line 7, the message begins "Lines 5 to 7 of the clause pane are not used". An empty line inside that range is covered by it, which is harmless and keeps the message short however much is pasted. For `"dog\truns\nN\tV"` the helper returns an empty string and nothing is appended.

The text given to `readClause` is unchanged, and the helper writes nothing to the trace itself. Callers that build the pane with `clausePaneTextFor` should see no difference, since a stored clause comes back as a words line and a categories line. A test should pin down the single-line and range wordings, and that glosses and a translation on lines 3 and 4 give no message. It should also check that trailing blank lines or a lone direction mark on line 5 stay silent, and that a limit message from the passes still comes after this one.

@@ -8,6 +8,34 @@
 // Traces longer than this are given room of their own each time rather than
 // kept between rebuilds: a long clause's would hold megabytes.
 const int keptTraceRoom = 1 << 18;
+
+// The status bar message for text in the clause pane below the lines a
+// clause has; empty when there is none.
+QString unusedLinesMessage(const QString& clausePaneText)
+{
+    if (!holdsTextBeyondClauseLines(clausePaneText))
+        return QString();
+    // Each later line is tried on its own, right after the clause's lines, so
+    // that white space and direction marks count for nothing here either.
+    const QString above(tabbedClauseLines, QLatin1Char('\n'));
+    const QStringList lines = clausePaneText.split(QLatin1Char('\n'));
+    int first = 0; // counted from 1, as the user counts them
+    int last = 0;
+    for (int i = tabbedClauseLines; i < lines.size(); ++i) {
+        if (!holdsTextBeyondClauseLines(above + lines.at(i)))
+            continue;
+        last = i + 1;
+        if (first == 0)
+            first = last;
+    }
+    if (first == 0)
+        return QString();
+    const QString which = first == last
+        ? QStringLiteral("Line %1 of the clause pane is").arg(first)
+        : QStringLiteral("Lines %1 to %2 of the clause pane are").arg(first).arg(last);
+    return which
+        + QStringLiteral(" not used: a clause takes the first %1 lines").arg(tabbedClauseLines);
+}
 
 } // namespace
 
@@ -59,6 +87,11 @@
         result.clauseTrace = roomOf(lastClauseTrace);
         trace::Record record(result.clauseTrace, clauseTraceRoom);
         readClause(fromTabbedText(clausePaneText));
+        // Before the passes' messages: the bar shows the last one, and a
+        // limit that stopped the parse matters more.
+        const QString unusedLines = unusedLinesMessage(clausePaneText);
+        if (!unusedLines.isEmpty())
+            result.clauseMessages.append(unusedLines);
         parse(0, 0, result);
         // The trace wrote every top-level constituent after its last change:
         // joined, those forms are the list, and the subtrees need no walk.
